When a program that these tests run cannot be started, for example because a tool is missing from the machine, the run comes back with exit code 0 and no output. A check that reads only those two can then pass without having examined anything. A run that does not start, or does not end in time, should count as failed and its output should say why.

runProgram starts a QProcess, waits up to 180000 milliseconds, and then derives exitCode from process.exitStatus(): a normal exit gives process.exitCode(), anything else gives -1. That rule is right for a program that has run, but not for one that never started. waitForFinished returns false in that case, and kill has no process to act on. QProcess still holds its initial values, which are NormalExit and 0, so the failed start is returned as exit code 0 with an empty output.

Take a path where no program exists. Under the present lines the result has finished false, exitCode 0 and output "". A check that compares exitCode with 0 passes, and so does a check that some unwanted text is absent from the output. Callers that also test finished are safe, but those that run an inspection tool and look only at exitCode are probably not. Under the new lines the same call gives finished false, exitCode -1 and an output that holds the path followed by the error string from QProcess. By contrast, a shell that prints "said" and exits with 3 gives finished true, exitCode 3 and "said\n" both before and after.

I could ask every caller to assert finished before exitCode, but that repeats the rule at each call and the next new call can forget it. The cause is in runProgram, so I make the exit code depend on ran.finished there. This also settles a small race after the time limit. A program that ends by itself just before kill takes effect can have its own code reported today, although the wait has already failed. With the new condition it gets -1 like any other run that exceeds the limit.

An exit code of -1 with an empty output would be hard to interpret in a test log, so I append the program name and process.errorString() whenever the run did not finish. The string has to be read before kill, because killing a hung process makes QProcess record a crash and replaces the timeout message. The reason goes after whatever the program printed, on a line of its own, so partial output from a hung program is kept. A run that finishes gets no extra text, which matters for any check that searches or compares the output.

Two cases should pin this down. One runs a path inside a fresh temporary folder, where the program is certain to be missing, and expects finished false, exitCode -1 and the path in the output. I leave the wording of the system error out of the expectation, since it depends on Qt and the platform. The other runs sh with exit 3 and expects that code and the exact output, so the stricter rule cannot swallow a real exit code. The time limit gets no case of its own, because reaching it would take three minutes.

@@ -43,12 +43,18 @@
     process.start(program, arguments);
     Ran ran;
     ran.finished = process.waitForFinished(180000);
+    // Read before the kill, which leaves an error of its own.
+    const QString error = process.errorString();
     if (!ran.finished) {
         process.kill();
         process.waitForFinished();
     }
     ran.output = QString::fromLocal8Bit(process.readAll());
-    ran.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!ran.finished)
+        ran.output += QStringLiteral("\n%1: %2\n").arg(program, error);
+    // A QProcess that never started reports a normal exit with code 0.
+    const bool ended = ran.finished && process.exitStatus() == QProcess::NormalExit;
+    ran.exitCode = ended ? process.exitCode() : -1;
     return ran;
 }
 
@@ -88,6 +94,26 @@
         if (env.contains(variable))
             env.insert(variable, options.join(QLatin1Char(':')));
     }
+}
+
+// A tool that is missing must not pass for one that ran and found nothing wrong.
+TEST(InstalledProgramRunnerTest, AProgramThatDoesNotStartIsNoSuccessAndSaysWhy)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("no-such-program"));
+    const Ran ran = runProgram(missing, {});
+    EXPECT_FALSE(ran.finished);
+    EXPECT_EQ(ran.exitCode, -1);
+    EXPECT_TRUE(ran.output.contains(missing)) << ran.output.toStdString();
+}
+
+TEST(InstalledProgramRunnerTest, AProgramThatEndsKeepsItsExitCodeAndOutput)
+{
+    const Ran ran = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")});
+    EXPECT_TRUE(ran.finished);
+    EXPECT_EQ(ran.exitCode, 3);
+    EXPECT_EQ(ran.output.toStdString(), "said\n");
 }
 
 class InstalledProgramTest : public ::testing::Test {
